The watcher tests drive listing through transform changes alone, so a watcher that queues itself because its own settings changed goes untested. Cover that request: ignored before the first watch, one entry however often asked, also when an ancestor then moves, and possible again after a walk. Otherwise a mirror could miss or repeat an update.

Mirror re-exports Watch and Unwatch from TransformWatcher and nothing else. The base class also has a protected List, meant for a watcher whose own settings changed while its transform stayed put. It returns early when the watcher is already listed or has no queue, and otherwise appends the watcher to its queue. Because Mirror does not expose List, a test here cannot call it on c.mirror, and that entry point is only reached indirectly, when a transform moves.

The smallest step is to make List public in Mirror with one more using declaration, the same way the other two are exposed. Another case in the table of moves would be possible, but the requests before any watch and after a walk do not fit a single move followed by a count. A separate test states the sequence more clearly, and it can check the queue's content directly.

The test pins down the two early returns and the way back. Before Watch, a call to List must leave listed() false, since there is no queue to join. After Watch and a read of the leaf's world matrix, two calls to List followed by a root move to {0, 1, 0} must leave exactly one entry, and that entry must be the mirror. If the check for an already listed watcher were lost, the second call alone would make the queue size 2. After Take, one more List with no move must be counted as 1 again, which fails if unlisting does not free the watcher to be queued anew. I leave out List after Unwatch, because whether Unwatch also forgets the queue still has to be checked.

With the present Mirror, c.mirror.List() does not compile, because the member is protected. With it exposed, the same call on a watching, unlisted mirror gives a queue of size 1 without any transform changing. Only test code is involved, so the engine's behaviour stays as it is.

@@ -12,6 +12,7 @@
 // push does.
 class Mirror final : public TransformWatcher {
 public:
+    using TransformWatcher::List;
     using TransformWatcher::Unwatch;
     using TransformWatcher::Watch;
 };
@@ -74,6 +75,27 @@
     }
 }
 
+// A watcher whose own settings changed lists itself without a move: once until it is taken,
+// whatever moves meanwhile, and not at all before it has a queue.
+TEST(TransformWatcher, AWatcherListsItselfWithoutAMove) {
+    Chain c;
+    c.mirror.List();
+    EXPECT_FALSE(c.mirror.listed());
+
+    c.mirror.Watch(c.leaf.transform(), c.queue);
+    c.leaf.transform().localToWorld();
+    c.mirror.List();
+    c.mirror.List();
+    c.root.transform().SetLocalPosition({0, 1, 0});
+    ASSERT_EQ(c.queue.size(), 1u);
+    EXPECT_EQ(c.queue[0], &c.mirror);
+    EXPECT_EQ(c.Take(), 1);
+
+    // Taken, it may ask again, still without a move.
+    c.mirror.List();
+    EXPECT_EQ(c.Take(), 1);
+}
+
 // Only its own entry goes: a watcher listed before it, and the one listed again in a later
 // queue, keep theirs.
 TEST(TransformWatcher, AWatcherThatStopsLeavesItsQueue) {
